The text benchmarks are meant to be read in pairs, but what each pair has in common is written out twice. The two drawing paths each start and stop the device by hand and spell the same word-breaking flags separately. The two UTF-8 readers repeat the whole measuring body, and the two typing registrations repeat one long chain of settings. If one copy drifts, a pair stops being comparable and nothing says so. State each shared part once, and make the search for broken lines easier to follow. Benchmark names, arguments, measured work and reported counters must stay as they are.

These benchmarks only mean something in pairs. A paragraph drawn with word breaking is compared with the same lines drawn without it, and the UTF-8 reader is compared with a plain byte-widening loop. The typing benchmarks share their run lengths so that their time per character can be compared. In each pair the common part is currently copied, so the comparison depends on two pieces of text staying equal by hand.

The drawing side shows this first. `drawEach` calls `device::start_headless()` and `GetDC(NULL)`, does its work, then calls `ReleaseDC` and `device::stop()`. `brokenLines` has the same four calls around its own loop. I want one small type, `HeadlessScreen`, whose constructor does the first two calls and whose destructor does the last two in the same order, with the DC released before the device stops. I delete its copy operations, because a copy would release the DC and stop the device a second time.

The lifetime has to match what happens today. In `drawEach` the object is created before the timing loop and destroyed when the function returns, so starting and stopping the device remain outside the measured iterations. In `brokenLines` it is destroyed on return, so the device is stopped before the caller receives the lines. That matters because the lines are passed to `drawEach`, which starts the device again for itself. The two lifetimes therefore never overlap.

The second shared item is the flag set `DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX`. `BM_DrawTextWordBreak` draws with it and `brokenLines` measures with it plus `DT_CALCRECT`. If someone changes one of the two, the lines drawn one by one are no longer the lines the paragraph call lays out, and the difference between the two timings stops being the cost of breaking. A constant `BREAKING` next to `WIDTH` ties them together. I leave `DT_SINGLELINE | DT_NOPREFIX` where it is, because only the already-broken benchmark passes it.

The loop in `brokenLines` is the hardest part to read. It is an endless `for` that decrements `n`, measures inside the body, and leaves when `r.bottom <= 13 || n == 1`. I turn the measurement into a local lambda, `height`, and write the search as a `while` that shortens `n` as long as `n > 1` and the height is above 13. This is the negation of the present exit condition, so it stops at the same `n`.

There is one small difference inside that search: at `n == 1` the present loop still measures once and then ignores the result, whereas the new condition tests `n > 1` first and skips that call. With `DT_CALCRECT` the call only adjusts its rectangle and draws nothing, so the omission does not affect the lines found. Suppose a text measures 26 pixels at `n == 40` and 13 at `n == 39`. Both versions reject 40, accept 39 and push the first 39 characters.

The trimming after each line is also longer than it needs to be. Today it erases the first `n` characters, then calls `find_first_not_of(L' ')` twice in one expression to choose between the position found and `rest.size()`. `std::wstring::erase` already limits its count to what the string holds, so passing `npos` erases everything. Starting the search at `n` also lets a single `erase` remove both the line and the spaces behind it.

Take `rest` as `ab  cd` with `n` equal to 2. The present code erases two characters, leaving `  cd`, finds the first non-space at 2 and erases two more, leaving `cd`. The new code searches from position 2, finds 4 and erases four characters, which also leaves `cd`. For `ab  ` with `n` equal to 2, the present code erases the line and then falls back to `rest.size()`, giving an empty string. The new search returns `npos` and the erase empties the string directly. When `n` is the whole length, the search likewise returns `npos`, so the outer loop ends as before.

The reader benchmarks have the same shape twice: build the host text, convert it once per iteration, and report the bytes processed. Only the conversion differs. I put the shared body in `readHostText` and pass it the conversion as a function pointer. `kelvora_from_utf8` takes a `std::string_view` and returns a `std::wstring`, so it fits that signature directly, and the byte loop becomes `widenBytes` with the same signature. Since that type is now spelled in a function signature here, I include `<string_view>` by name as well.

A template taking any callable would also work, and it would let the compiler inline the conversion. I don't think it is worth it, because both conversions go through the same kind of call, and one call per pass is negligible beside converting a text that `hostText` probably makes about a megabyte long. The allocation of the wide string, the loop over the bytes and the destruction of the result all stay inside the iteration, and `DoNotOptimize` still receives the finished string.

For the typing benchmarks the repeated part is the registration: arguments 8000 and 32000, milliseconds, one iteration, five repetitions, aggregates only. Google Benchmark has `Apply` for this purpose, since it hands the registered benchmark to a function that configures it. I define `typingRuns` once, directly before the two registrations that use it, so a new length or repetition count reaches both of them. The drawing and reader registrations set only a unit, and a helper would make those lines longer.

I write `typingRuns` as a generic lambda and not as a function taking `benchmark::internal::Benchmark*`. The usual form would name a type from the library's internal namespace, and I would rather not tie this code to where that type lives. The lambda captures nothing, so it converts to the function pointer that `Apply` expects, and it would also convert to a `std::function` if a library version takes one.

I considered registering each pair through a single parameterised benchmark with captured arguments, which would remove even more text. That would change the reported names, and anyone who filters by name or compares saved results would notice. Every `BM_` function therefore stays a function of its own, and each registration still names it.

There is no new behaviour for a test to cover, but a few things are worth checking when this is built. The benchmark listing should show the same names and arguments, the two typing benchmarks should still report only aggregates over five repetitions, and both readers should still report bytes per second. For `brokenLines`, the useful check is that the vector of lines equals the one the present loop produces for `PARAGRAPH`, because that vector is what makes the two drawing timings comparable.

@@ -7,6 +7,7 @@
 #include <kelvora_host.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_state.h"
@@ -18,48 +19,63 @@
     L"line? Only those points were loaded. /home/someone/Documents/measurements/run-2026-12-07/"
     L"calibration_of_the_second_thermocouple_after_the_repair.dat could not be opened.";
 static const int WIDTH = 180;
+// How the paragraph is broken, both where it is drawn and where its lines are found.
+static const UINT BREAKING = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// The headless device, running with its screen's DC at hand for as long as the object lives.
+struct HeadlessScreen {
+    HDC dc;
+
+    HeadlessScreen()
+    {
+        device::start_headless();
+        dc = GetDC(NULL);
+    }
+    ~HeadlessScreen()
+    {
+        ReleaseDC(NULL, dc);
+        device::stop();
+    }
+    HeadlessScreen(const HeadlessScreen&) = delete;
+    HeadlessScreen& operator=(const HeadlessScreen&) = delete;
+};
 
 static void drawEach(benchmark::State& state, const std::vector<std::wstring>& lines, UINT format)
 {
-    device::start_headless();
-    HDC dc = GetDC(NULL);
+    HeadlessScreen screen;
     for (auto _ : state) {
         int y = 0;
         for (const std::wstring& line : lines) {
             RECT area = {0, y, WIDTH, 320};
-            y += DrawTextW(dc, line.c_str(), (int)line.size(), &area, format);
+            y += DrawTextW(screen.dc, line.c_str(), (int)line.size(), &area, format);
         }
         benchmark::DoNotOptimize(y);
     }
-    ReleaseDC(NULL, dc);
-    device::stop();
 }
 
 static void BM_DrawTextWordBreak(benchmark::State& state)
 {
-    drawEach(state, {PARAGRAPH}, DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    drawEach(state, {PARAGRAPH}, BREAKING);
 }
 
 // The lines the word-breaking call lays out, found once with DT_CALCRECT and a line at a time.
 static std::vector<std::wstring> brokenLines()
 {
     std::vector<std::wstring> lines;
-    device::start_headless();
-    HDC dc = GetDC(NULL);
+    HeadlessScreen screen;
     std::wstring rest = PARAGRAPH;
+    // The height that the first `length` characters of the rest take when broken.
+    auto height = [&](size_t length) {
+        RECT r = {0, 0, WIDTH, 0};
+        DrawTextW(screen.dc, rest.c_str(), (int)length, &r, DT_CALCRECT | BREAKING);
+        return r.bottom;
+    };
     while (!rest.empty()) {
         size_t n = rest.size();
-        for (;; --n) {
-            RECT r = {0, 0, WIDTH, 0};
-            DrawTextW(dc, rest.c_str(), (int)n, &r, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
-            if (r.bottom <= 13 || n == 1) break;
-        }
+        while (n > 1 && height(n) > 13) --n;
         lines.push_back(rest.substr(0, n));
-        rest.erase(0, n);
-        rest.erase(0, rest.find_first_not_of(L' ') == std::wstring::npos ? rest.size() : rest.find_first_not_of(L' '));
+        rest.erase(0, rest.find_first_not_of(L' ', n)); // the line and the spaces after it
     }
-    ReleaseDC(NULL, dc);
-    device::stop();
     return lines;
 }
 
@@ -75,23 +91,23 @@
     return text;
 }
 
-static void BM_Utf8ToWide(benchmark::State& state)
+// Times one way of reading the host's bytes into wide text.
+static void readHostText(benchmark::State& state, std::wstring (*reader)(std::string_view))
 {
     const std::string text = hostText();
-    for (auto _ : state) benchmark::DoNotOptimize(kelvora_from_utf8(text));
+    for (auto _ : state) benchmark::DoNotOptimize(reader(text));
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
 
-static void BM_BytesWidened(benchmark::State& state)
+static std::wstring widenBytes(std::string_view bytes)
 {
-    const std::string text = hostText();
-    for (auto _ : state) {
-        std::wstring wide(text.size(), L'\0');
-        for (size_t i = 0; i < text.size(); ++i) wide[i] = (wchar_t)(unsigned char)text[i];
-        benchmark::DoNotOptimize(wide);
-    }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+    std::wstring wide(bytes.size(), L'\0');
+    for (size_t i = 0; i < bytes.size(); ++i) wide[i] = (wchar_t)(unsigned char)bytes[i];
+    return wide;
 }
+
+static void BM_Utf8ToWide(benchmark::State& state) { readHostText(state, kelvora_from_utf8); }
+static void BM_BytesWidened(benchmark::State& state) { readHostText(state, widenBytes); }
 
 // Typing into an edit field as a user does: one character, then everything due (the paint included),
 // 8,000 and 32,000 times. Typing is linear when the time per character ("per_char") stays the same,
@@ -138,7 +154,13 @@
 BENCHMARK(BM_DrawTextLinesAlreadyBroken)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Utf8ToWide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BytesWidened)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypeZeroWidthIntoXField)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_TypeDigitsIntoScrollingField)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The typing benchmarks run alike: both lengths, each typed once in each of five repetitions.
+static const auto typingRuns = [](auto* runs) {
+    runs->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+    runs->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+BENCHMARK(BM_TypeZeroWidthIntoXField)->Apply(typingRuns);
+BENCHMARK(BM_TypeDigitsIntoScrollingField)->Apply(typingRuns);
 
 BENCHMARK_MAIN();
